From Python, a JsonBasedParameters object gives typed access to integers, strings and Booleans, but not to floating-point parameters: get_int returns 2 for a stored 2.5, and there is no typed setter for such a value. Python code also cannot ask which keys an object accepts, because help only prints its text. Please add set_double and get_double. Please also add get_keys, get_key_type and get_key_description, which return the scheme's key names, a key's type name and its help text. An unknown key should raise ValueError in the last two. Existing methods must keep behaving as they do, and the docstrings should mention the new ones.

The binding is the generic face of every JSON parameter set, so its worth depends on whether Python code can handle a parameter without knowing the concrete class. Two things prevent that today. Floating-point values have no typed accessors, and the scheme, which decides which keys may be written, cannot be read as data.

The class docstring states the first limit itself: a variable is read with get_int, get_string or get_bool and written with the three matching setters. The C++ class is richer than that. JsonBasedParameters has public setDouble and getDouble, and "double" is one of the type names that a JsonParameterMetadata may carry. The Python side simply never binds the pair.

The effect is worse than a missing convenience, because get_int does not refuse a float. The C++ getInt truncates a float toward zero, and its docstring here only says that it gets the integer value. Take a parameter called "rate" that holds 2.5. Under the present binding get_int("rate") returns 2 with no warning, while get_string("rate") raises RuntimeError because the member is not a string. No typed getter returns 2.5. With get_double bound, get_double("rate") returns 2.5, and get_int("rate") still returns 2.

The second gap concerns the scheme. The only method that describes it is help, which writes to std::cout and returns None. That suits a person at a prompt, but a script that wants to build a form, check a configuration or loop over parameters has nothing to work with. It would have to intercept the process's output and split the text, which is fragile.

For the floating-point pair, plain member pointers are enough. setDouble and getDouble each name a single function, so &J::setDouble and &J::getDouble compile in the same way as the integer pair. I place them between the integer and string accessors. Their error contract matches their neighbours: an unknown key on writing gives std::invalid_argument, hence ValueError, and a member that is not a number gives a JSON exception, hence RuntimeError.

For the scheme I consider binding JsonScheme and JsonParameterMetadata as Python classes and returning the scheme object. That would add two public types, and it would raise lifetime questions, since getScheme returns a reference. Callers need only three facts: the names, the type of a name and its description. Three small methods that return a list and two strings provide them, and everything returned is a copy, so a caller that sorts or edits the list cannot disturb the scheme.

Another option is to make help return its text. I reject it because at an interactive prompt the returned string would be echoed after the printed one, and callers would still have to parse a line to separate the type from the description. So help stays exactly as it is, and its docstring gains a sentence that says where the text goes and which methods return its parts.

The lookup of a single entry needs care with its exception. JsonScheme::at throws std::out_of_range for an unknown key, and pybind11 turns that into IndexError, which would be the odd one out among the methods here that check a key. I therefore call validateKeyInScheme with strict set to true before reading the entry. It throws std::invalid_argument, so the caller gets ValueError with the same message that a setter gives. Both lookups share this step, so it goes into one helper, schemeEntry, in an anonymous namespace.

For an example of the scheme methods, take a concrete class whose scheme has "rate" of type "double" and "count" of type "int". Today the attribute get_keys does not exist on the bound class, so asking for it raises AttributeError. Afterwards get_keys() returns ["count", "rate"], since the scheme iterates in byte-wise name order, and get_key_type("rate") returns "double". get_key_type("speed") raises ValueError. An empty key also raises ValueError, unless a scheme really names one, because the lookups do not borrow the meaning of "all keys" that help gives to the empty string.

I build the name list as a py::list and append to it, rather than returning a std::vector<std::string>. The vector would need pybind11/stl.h, and other parts of the module register list classes of their own, so I prefer not to bring the automatic container conversions into this file for one short loop. The loop also keeps the order of the scheme.

Some numeric details deserve a thought. set_double accepts a Python int, which pybind11 converts, so set_double("rate", 3) stores a JSON float and get_double returns 3.0. get_double also accepts a value stored through set_int and returns it as a float, but it refuses a Boolean, whereas getInt reads one as 0 or 1. JSON has no notation for NaN or infinity, so such a value probably does not survive save and load; that belongs to the C++ class, and the binding should not invent a rule for it. The accessors for unsigned long are protected in C++, so I leave them alone.

The surrounding text has to follow. The opening comment should name the scheme among the things the file offers, and the class docstring should list the new accessors and say how to find the keys. The docstring of get_int should state the truncation and point to get_double, because that is where a reader meets the problem. The comment above the function explains which methods use lambdas, so it should also say why the scheme queries do. No existing signature, default or exception changes. A parameter class registered with this one as its base inherits the new methods; I still have to check that none of them already uses one of these names for something else.

Tests should use a concrete parameter class and pin down a few points. A value such as 2.5 must come back unchanged from get_double after set_double, while get_int gives 2. set_double on an unknown key must raise ValueError, and get_double on a string must raise RuntimeError. get_keys must return the names in sorted order, and changing the returned list must not affect a second call. For each key, the type and description should match what help prints for it, and both lookups must raise ValueError for a key outside the scheme.

@@ -1,5 +1,6 @@
 // JsonBasedParameters: the generic face of every JSON parameter set (public
-// functions, developer flags): JSON files, parsing from text, help, typed access.
+// functions, developer flags): JSON files, parsing from text, help, typed access, and the
+// keys of the scheme with their types and descriptions.
 
 #include "PyBindings.h"
 #include "PyFileName.h"
@@ -14,11 +15,25 @@
 
 namespace norvanta::python {
 
+namespace {
+
+// The scheme's entry of the key. The strict check comes first so that an unknown key is the same
+// std::invalid_argument (ValueError) as in the setters; JsonScheme::at alone would throw
+// std::out_of_range, which Python sees as an IndexError.
+const JsonParameterMetadata& schemeEntry(const JsonBasedParameters& params, const std::string& key)
+{
+  params.validateKeyInScheme(key, true);
+  return params.getScheme().at(key);
+}
+
+} // namespace
+
 // Registers the class with the module at import. Printable has to be registered before this runs,
 // since pybind11 refuses a class whose base it does not know. save and load go through lambdas so
 // that the file name arrives as a FileName; most other methods are bound by plain member pointer.
 // Such a pointer must name a single function: adding an overload of setInt, say, stops this from
-// compiling until the binding picks one with py::overload_cast.
+// compiling until the binding picks one with py::overload_cast. The queries of the scheme are
+// lambdas too: they return plain lists and strings, so JsonScheme itself needs no binding.
 void bindJsonBasedParameters(py::module_& m)
 {
   using J = JsonBasedParameters;
@@ -30,9 +45,10 @@
   py::class_<J, Printable, std::shared_ptr<J>>(m, "JsonBasedParameters",
                                                R"(A class for implementing JSON based parameter classes.
 
-A variable is read with get_int, get_string or get_bool and written with
-set_int, set_string or set_bool. Keys that are written must belong to the
-scheme of the concrete class.)")
+A variable is read with get_int, get_double, get_string or get_bool and
+written with set_int, set_double, set_string or set_bool. Keys that are
+written must belong to the scheme of the concrete class: get_keys lists them,
+get_key_type and get_key_description describe each one.)")
       .def(
           "save", [](const J& self, const FileName& fileName) { self.save(fileName); },
           py::arg("file_name"), R"(Saves the JSON data to a file in JSON form.
@@ -72,6 +88,9 @@
           py::arg("key") = "",
           R"(Prints information about the given key, or about all keys when none is given.
 
+The text goes to the standard output of the process; get_key_type and
+get_key_description return its parts as strings.
+
 :param key: a key of the scheme, or an empty string for all keys.
 :type key: str
 :raises ValueError: if a non-empty key is not part of the scheme.)")
@@ -99,9 +118,28 @@
 :raises ValueError: if the key is not part of the scheme.)")
       .def("get_int", &J::getInt, py::arg("key"), R"(Gets the integer value of the given key.
 
+A floating-point value is truncated toward zero; get_double returns it whole.
+
 :param key: the key.
 :type key: str
 :rtype: int
+:raises RuntimeError: if the key holds no number.)")
+      .def("set_double", &J::setDouble, py::arg("key"), py::arg("value"),
+           R"(Sets a floating-point value to a given key.
+
+:param key: a key of the scheme.
+:type key: str
+:param value: the value.
+:type value: float
+:raises ValueError: if the key is not part of the scheme.)")
+      .def("get_double", &J::getDouble, py::arg("key"),
+           R"(Gets the floating-point value of the given key.
+
+An integer value is returned as a float.
+
+:param key: the key.
+:type key: str
+:rtype: float
 :raises RuntimeError: if the key holds no number.)")
       .def("set_string", &J::setString, py::arg("key"), py::arg("value"),
            R"(Sets a string value to a given key.
@@ -116,7 +154,37 @@
 :param key: the key.
 :type key: str
 :rtype: str
-:raises RuntimeError: if the key holds no string.)");
+:raises RuntimeError: if the key holds no string.)")
+      .def(
+          "get_keys",
+          [](const J& self) {
+            // A new list on every call: changing it leaves the scheme alone.
+            py::list keys;
+            for (const auto& entry : self.getScheme())
+              keys.append(entry.first);
+            return keys;
+          },
+          R"(Gets the keys of the scheme in name order, whether or not they hold a value.
+
+:rtype: list[str])")
+      .def(
+          "get_key_type",
+          [](const J& self, const std::string& key) { return schemeEntry(self, key).type; },
+          py::arg("key"), R"(Gets the name of the type that the scheme gives the key.
+
+:param key: a key of the scheme.
+:type key: str
+:rtype: str
+:raises ValueError: if the key is not part of the scheme.)")
+      .def(
+          "get_key_description",
+          [](const J& self, const std::string& key) { return schemeEntry(self, key).description; },
+          py::arg("key"), R"(Gets the help text that the scheme gives the key.
+
+:param key: a key of the scheme.
+:type key: str
+:rtype: str
+:raises ValueError: if the key is not part of the scheme.)");
 }
 
 } // namespace norvanta::python
